Checking a request's host against NO_PROXY does more work than the answer needs. Every entry that is examined is copied into new strings several times before it is compared, so a long list of domains, addresses and CIDR blocks costs string copies, and often heap allocations, in proportion to its length. The check belongs to choosing the proxy for a request, so this cost should be small. Please make the matching of NO_PROXY entries cheap, without building new strings for each entry. Which hosts are proxied and which go direct must stay exactly as it is today.

The cost sits in the loop of `use_proxy`. For each piece between commas it calls `trim_lower`, which returns a new `std::string`, and then passes that to `excluded_by`. The client reads the variables with `proxy_env()` and passes them to `proxy_for` when it chooses a proxy, so this matching is probably repeated for every request that has a proxy value set. A NO_PROXY list on a managed machine can easily hold dozens of entries, and a host that none of them names has to be compared with the whole list.

Inside `excluded_by` the copying continues. `phost` and `pport` are owning strings, and `split_host_port` fills them by wrapping each `substr` in `std::string`. For an entry with a slash, `parse_cidr` copies the part before it and the part after it. For a plain domain, `phost.insert(0, ".")` moves the text and may grow the buffer, only to make one `ends_with` test possible. Any text too long for the string's inline storage also means a heap allocation.

None of these copies is needed for its own sake. The entry, its host part and its port part are all contiguous ranges of one list, so `std::string_view` can describe them. The one real transformation is lowering the case, and that does not depend on the comma positions. I therefore lower the whole list once in `use_proxy` and let every later step work on views into that one string. It outlives the loop, so no view can dangle. Lowering only changes ASCII capitals and keeps the length, so doing it before the trim instead of after it gives the same entry text.

I considered parsing the list once into a structure of addresses, blocks and suffixes and keeping it between calls. That would need somewhere to store it and a rule for when the variable has changed, and `ProxyEnv` is a plain struct that callers fill in by hand. Removing the copies gets rid of the avoidable cost without adding any state, so I prefer that.

Trimming needs a small split. `trim_lower` still has to return an owned string for the target's host, so the two trimming loops move into a function that returns a view, and `trim_lower` becomes the lowered result of that function. The loop over the entries uses the view version directly.

`parse_ip` is the one place that cannot simply take a view, because `inet_pton` wants a terminated string. I copy the text into a stack buffer of `INET6_ADDRSTRLEN` bytes and return `std::nullopt` when it does not fit. That constant is 46 and includes the terminator, while the longest ordinary form, a full IPv6 address with a dotted IPv4 tail, has 45 characters. Long domain names are thus rejected before `inet_pton` is called at all. In `parse_cidr`, `std::stoi` needs a `std::string`, so a short digit loop takes its place. The check above it already guarantees one to three decimal digits, so overflow is impossible, and "033" still reads as 33.

The domain comparison needs the most care. Today a `phost` without a leading dot gets one, and the host matches if it ends with the dotted form or equals the original text. I can say the same without building the dotted form: the host must end with `phost`, and unless `phost` itself begins with a dot, the match must either cover the whole host or be preceded by a dot. For "*.example.com", `remove_prefix(1)` leaves ".example.com", which matches subdomains only, as `erase(0, 1)` does now.

Take the entry " Example.COM" and the host "api.example.com". Today the entry becomes "example.com", then ".example.com", and the host ends with that, so it is excluded. With views, the host has 15 characters and the entry 11, so 4 characters precede the match; the character at index 3 is a dot, and the host is excluded again. For "notexample.com", 3 characters precede the match and the one at index 2 is "t", so it stays proxied, just as the dotted form fails to match today.

One detail in `split_host_port` has to survive. In the bracketed form it assigns `host` and `port` before it checks the port, so "[::1]:80:90" returns false but leaves `pport` holding "80:90". I keep the assignments in the same order, so what follows in `excluded_by` sees the same values. The comment above the function should also say that both parts now point into `text`.

Tests should pin down the results, not the allocations. Useful cases are the bare domain against itself, a subdomain and a name that merely ends in the same letters; the ".example.com" and "*.example.com" forms against the bare host; mixed case with blanks around entries; a matching and a differing port; a bracketed IPv6 entry; and CIDR lengths at 32 and 33 for IPv4. An entry longer than 45 characters is worth adding, because it takes the new early return in `parse_ip` and must still match as a domain.

@@ -28,15 +28,19 @@
   return ip[10] == 0xFF && ip[11] == 0xFF;
 }
 
-std::optional<Ip> parse_ip(const std::string& text) {
+std::optional<Ip> parse_ip(std::string_view text) {
+  // inet_pton() wants a terminated text; no address needs a longer buffer.
+  char buf[INET6_ADDRSTRLEN];
+  if (text.size() >= sizeof(buf)) return std::nullopt;
+  buf[text.copy(buf, sizeof(buf) - 1)] = '\0';
   Ip ip{};
   std::uint8_t v4[4];
-  if (inet_pton(AF_INET, text.c_str(), v4) == 1) {
+  if (inet_pton(AF_INET, buf, v4) == 1) {
     ip[10] = ip[11] = 0xFF;
     for (int i = 0; i < 4; ++i) ip[12 + i] = v4[i];
     return ip;
   }
-  if (inet_pton(AF_INET6, text.c_str(), ip.data()) == 1) return ip;
+  if (inet_pton(AF_INET6, buf, ip.data()) == 1) return ip;
   return std::nullopt;
 }
 
@@ -46,7 +50,7 @@
   return ip == kLoopback6;
 }
 
-std::string trim_lower(std::string_view s) {
+std::string_view trimmed(std::string_view s) {
   while (!s.empty() &&
          (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) {
     s.remove_prefix(1);
@@ -55,27 +59,29 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) {
     s.remove_suffix(1);
   }
-  return util::ascii_lowered(s);
-}
+  return s;
+}
+
+std::string trim_lower(std::string_view s) { return util::ascii_lowered(trimmed(s)); }
 
 // Splits "host:port" or "[v6]:port" at the port's colon; either part may
 // be empty. Refused: a text without ':'; without brackets, a host that holds
 // ':', '[' or ']'; with them, anything but ':' right after the ']', or a
-// port that holds '[', ']' or ':'.
-bool split_host_port(std::string_view text, std::string& host, std::string& port) {
+// port that holds '[', ']' or ':'. Both parts are views into `text`.
+bool split_host_port(std::string_view text, std::string_view& host, std::string_view& port) {
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
       return false;
-    host = std::string(text.substr(1, close - 1));
-    port = std::string(text.substr(close + 2));
+    host = text.substr(1, close - 1);
+    port = text.substr(close + 2);
     return port.find_first_of("[]:") == std::string::npos;
   }
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos || text.substr(0, colon).find(':') != std::string_view::npos)
     return false;
-  host = std::string(text.substr(0, colon));
-  port = std::string(text.substr(colon + 1));
+  host = text.substr(0, colon);
+  port = text.substr(colon + 1);
   return host.find_first_of("[]") == std::string::npos;
 }
 
@@ -85,16 +91,17 @@
   bool v4;
 };
 
-std::optional<Cidr> parse_cidr(const std::string& text) {
+std::optional<Cidr> parse_cidr(std::string_view text) {
   const std::size_t slash = text.find('/');
-  if (slash == std::string::npos) return std::nullopt;
+  if (slash == std::string_view::npos) return std::nullopt;
   const auto ip = parse_ip(text.substr(0, slash));
-  const std::string len = text.substr(slash + 1);
+  const std::string_view len = text.substr(slash + 1);
   if (!ip || len.empty() || len.size() > 3 ||
       len.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
-  const int n = std::stoi(len);
+  int n = 0;
+  for (const char c : len) n = n * 10 + (c - '0');
   const bool v4 = is_v4(*ip) && text.find(':') == std::string::npos;
   if (n > (v4 ? 32 : 128)) return std::nullopt;
   return Cidr{*ip, v4 ? n + 96 : n, v4};
@@ -111,12 +118,12 @@
 }
 
 // True when one NO_PROXY entry excludes the host.
-bool excluded_by(const std::string& entry, const std::string& host, const std::string& port,
+bool excluded_by(std::string_view entry, std::string_view host, std::string_view port,
                  const std::optional<Ip>& ip) {
   if (entry == "*") return true;
   if (const auto net = parse_cidr(entry)) return ip && contains(*net, *ip);
-  std::string phost;
-  std::string pport;
+  std::string_view phost;
+  std::string_view pport;
   if (split_host_port(entry, phost, pport)) {
     if (phost.empty()) return false;
   } else if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
@@ -128,12 +135,13 @@
     return ip && *ip == *pip && (pport.empty() || pport == port);
   }
   if (phost.empty() || ip) return false;
-  if (phost.starts_with("*.")) phost.erase(0, 1);
-  const bool match_host = phost.front() != '.';
-  if (match_host) phost.insert(0, ".");
-  const bool hit =
-      host.ends_with(phost) || (match_host && host == std::string_view(phost).substr(1));
-  return hit && (pport.empty() || pport == port);
+  if (phost.starts_with("*.")) phost.remove_prefix(1);
+  if (!host.ends_with(phost)) return false;
+  // Without a leading '.', the match has to be the whole host or to begin
+  // right after a '.' in it.
+  const std::size_t before = host.size() - phost.size();
+  if (phost.front() != '.' && before > 0 && host[before - 1] != '.') return false;
+  return pport.empty() || pport == port;
 }
 
 bool use_proxy(const Target& target, const std::string& no_proxy) {
@@ -141,11 +149,14 @@
   const auto ip = parse_ip(target.host);
   if (ip && is_loopback(*ip)) return false;
   const std::string host = trim_lower(target.host);
+  // Lowered once as a whole; the entries are views into it.
+  const std::string lowered = util::ascii_lowered(no_proxy);
+  const std::string_view list = lowered;
   std::size_t start = 0;
-  while (start <= no_proxy.size()) {
-    std::size_t comma = no_proxy.find(',', start);
-    if (comma == std::string::npos) comma = no_proxy.size();
-    const std::string entry = trim_lower(std::string_view(no_proxy).substr(start, comma - start));
+  while (start <= list.size()) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) comma = list.size();
+    const std::string_view entry = trimmed(list.substr(start, comma - start));
     if (!entry.empty() && excluded_by(entry, host, target.port, ip)) return false;
     start = comma + 1;
   }
